When HiDpiTest fails, it gives two mean grey differences and one sentence, which is too little to tell a half-resolution drawing from a misplaced one. It also takes two device pixels a point for granted, so a window at another scale fails with a misleading message. Please have the test check the grab's scale first and report the shift at which each comparison came out best. When the environment variable `VESKO_TEST_PICTURES` names a folder, it should also write the compared pictures there, including one of where the photo and the sharp drawing differ. The existing sharpness check must stay as strict as it is.

The test grabs the window, cuts out the photo, and compares it with two drawings made by `paneDrawnAt`, one at 2 pixels a point and one at 1. It passes when the difference to the sharp drawing, times 4, is less than the difference to the soft one. On a failure I have the `qInfo` line with the two means and the fixed text "the photo is drawn at half resolution and enlarged". That text is only one explanation. A photo drawn sharply but three pixels off would also fail, because the picture is random noise and the search covers shifts of only -2 to 2.

The search in `meanDifference` already knows more than it says. It tries 25 shifts and keeps the smallest mean, but `qMin` throws away which shift gave it. Suppose the mean is 12 at shift (0, 0), 5 at shift (1, 0) and larger everywhere else. The present function returns 5 and nothing more. I want it to return 5 together with (1, 0), so a small struct, `Difference`, takes the place of the bare `double`. A best shift at the edge of the range then hints that the real position lies outside it.

The minimum itself must not move. Starting from 255 and replacing the best only when the new mean is smaller gives the same value as `qMin` for any ordinary mean. On a tie the first shift found stays, which is good enough for a diagnostic. The sampling of every second pixel, the margin and the divisor stay as they are, so the numbers the check rests on are the same as today's.

The second weakness is the factor 2 applied to `paneRect` before cutting `drawn` out of `shot`. Nothing there confirms that the grab really has two pixels a point. If an 800 by 600 window is grabbed at one pixel a point, `shot` is 800 by 600, while the code addresses it as if it were 1600 by 1200. `QImage::copy` accepts a rectangle that reaches past the image and fills the rest with blank pixels, so the test goes on to compare the wrong area and blames half-resolution drawing. A `QCOMPARE` of `shot.size()` with twice the window's size stops that run at once and prints both sizes. The class is meant for a window at two device pixels a point, so this states a condition the test already depends on. It assumes that `grab()` returns the whole window, which the existing mapping from scene coordinates into `shot` assumes as well.

For the pictures I considered writing them only on a failure, or always into a temporary folder. Writing on failure alone means there is no good set to hold a bad one against, and writing always leaves files behind that nobody asked for. An environment variable fits better: a test slot takes no arguments, and a run without the variable leaves no pictures. When `VESKO_TEST_PICTURES` is set, the pictures are written on a pass as well as on a failure, and they are written before `QVERIFY2`, since that macro returns from the function when it fails.

The three cut-outs, `drawn`, `sharp` and `soft`, are each worth a file. Two noise pictures side by side are hard to judge by eye, though, so I also want a fourth that shows the difference to the sharp drawing directly. A pixel of grey 40 against one of grey 200 becomes grey 160, and equal pixels become black. A uniformly bright result points at softening or a wrong position, whereas a bright patch in one corner points at something covering the photo.

That fourth picture has to use the same shift as the reported mean, otherwise it would show misalignment that the mean has already discounted. With a shift of (1, 0), column x of the first picture is compared with column x + 1 of the second. For two pictures 10 pixels wide, only columns 0 to 8 have a partner. I therefore intersect the first rectangle with the second one moved back by the shift, and leave the remaining column black instead of reading outside the image.

The cut-outs are currently built inside the calls to `meanDifference`, and `drawn.copy(inside)` is made twice. Since they now serve both the measurement and the files, I give each a name and use the same objects for both. This guarantees that the files hold exactly what was measured.

A folder that cannot be created or written should not turn a sound drawing into a failed test, so `keepPicture` only warns and names the file. The final condition remains `sharp * 4 < soft`, applied to the `grey` members, with its message unchanged. To try it out I would run the test once without the variable and expect no pictures, and once with it naming a folder that does not exist yet, expecting four PNG files there. A run at a scale factor of 1 should stop at the size comparison.

@@ -1,5 +1,6 @@
 #include "HiDpiTest.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -36,13 +37,20 @@
     return canvas.scaled((pane * 2).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How far two pictures are apart: their mean grey difference, and the shift it was found at.
+// The pixel p of the first picture is compared with the pixel p + shift of the second.
+struct Difference {
+    double grey = 255;
+    QPoint shift;
+};
+
 // The mean grey difference of the two pictures, at the best of a few pixels' shift: where
 // exactly the photo lands depends on rounding.
-double meanDifference(const QImage& a, const QImage& b) {
+Difference meanDifference(const QImage& a, const QImage& b) {
     const int margin = 3;
     const int width = qMin(a.width(), b.width()) - 2 * margin;
     const int height = qMin(a.height(), b.height()) - 2 * margin;
-    double best = 255;
+    Difference best;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             double sum = 0;
@@ -51,10 +59,37 @@
                     sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + dx, y + dy)));
                 }
             }
-            best = qMin(best, sum / ((width / 2) * (height / 2)));
+            const double mean = sum / ((width / 2) * (height / 2));
+            if (mean < best.grey) best = {mean, QPoint(dx, dy)};
         }
     }
     return best;
+}
+
+// Where the two pictures differ at `shift`: black where they agree, the lighter the further
+// apart their greys are. Pixels without a partner in `b` stay black.
+QImage differencePicture(const QImage& a, const QImage& b, QPoint shift) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect common = a.rect() & b.rect().translated(-shift);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const int grey = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(QPoint(x, y) + shift)));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a PNG into the folder that VESKO_TEST_PICTURES names, to look at what
+// was compared; does nothing while the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VESKO_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        qWarning("Could not write %s", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -71,16 +106,25 @@
     const QRectF paneRect(pane->mapToScene(QPointF()), pane->size());
 
     const QImage shot = window.grab();
+    // Everything below counts on two device pixels a point.
+    QCOMPARE(shot.size(), window.window()->size() * 2);
     const QImage drawn =
         shot.copy(QRect((paneRect.topLeft() * 2).toPoint(), (paneRect.size() * 2).toSize()));
     // Only the photo: the pane's rounded corners and the background around it do not count.
     const QRect inside((photoRect.topLeft() * 2).toPoint(), (photoRect.size() * 2).toSize());
-    const double sharp = meanDifference(
-        drawn.copy(inside), paneDrawnAt(photo, pane->size(), photoRect, 2).copy(inside));
-    const double soft = meanDifference(drawn.copy(inside),
-                                       paneDrawnAt(photo, pane->size(), photoRect, 1).copy(inside));
-    qInfo("mean grey difference: %.1f to the sharp drawing, %.1f to the soft one", sharp, soft);
-    QVERIFY2(sharp * 4 < soft, "the photo is drawn at half resolution and enlarged");
+    const QImage drawnPhoto = drawn.copy(inside);
+    const QImage sharpPhoto = paneDrawnAt(photo, pane->size(), photoRect, 2).copy(inside);
+    const QImage softPhoto = paneDrawnAt(photo, pane->size(), photoRect, 1).copy(inside);
+    const Difference sharp = meanDifference(drawnPhoto, sharpPhoto);
+    const Difference soft = meanDifference(drawnPhoto, softPhoto);
+    qInfo("mean grey difference: %.1f to the sharp drawing (shift %d, %d), "
+          "%.1f to the soft one (shift %d, %d)",
+          sharp.grey, sharp.shift.x(), sharp.shift.y(), soft.grey, soft.shift.x(), soft.shift.y());
+    keepPicture(drawnPhoto, "drawn");
+    keepPicture(sharpPhoto, "sharp");
+    keepPicture(softPhoto, "soft");
+    keepPicture(differencePicture(drawnPhoto, sharpPhoto, sharp.shift), "difference");
+    QVERIFY2(sharp.grey * 4 < soft.grey, "the photo is drawn at half resolution and enlarged");
 }
 
 }  // namespace vesko
